Activating a computer and revoking devices are each meant to be one all-or-nothing write, but the code opens a transaction and never checks that it really started. If it did not, the statements still run and can each be saved separately, so a later failure may leave the previous token replaced with no new one issued. When the transaction cannot start, activation and revocation should write nothing and return an error the operator can read in Portuguese. Results, stored data and revocation counts must stay as they are whenever the transaction does start.

Both `ativar` and `revogar_onde` begin by taking `banco_.travar()` and constructing a `Transacao`, and then go straight on to their statements. A constructor without a return value cannot report that the transaction failed to open, which is why `Transacao` offers `iniciada()`. Neither function asks. The comment on `Transacao` promises that it undoes everything that is not confirmed, and that promise is worth something only if there is a transaction to undo.

SQLite does not refuse a write outside a transaction. It runs the statement in autocommit mode and saves it on its own. So if the opening fails and the connection has no other transaction, the first statement of `ativar` saves the device, the second marks the active token as 'substituido', and the third tries to insert the new token. Whatever `confirmar()` says at the end, it says it after those writes are already stored.

Take a computer whose device id is "d1" and which has one token in state 'ativo'. Suppose the transaction does not open, the first two statements succeed and the token insert fails. Under the present lines `ativar` returns the insert's error, but the token row for "d1" already reads 'substituido' and there is no new row. The computer is left without an active token, although the operation reported failure. With the check in place, the same call stops before the first write, and the old token stays 'ativo'.

Revocation has the same weakness in a smaller form. `revogar_onde` updates the tokens first and the devices second. If the second statement fails without a transaction around it, the tokens are already marked while `revogado_ms` is untouched on the devices. The caller gets an error, and the two tables disagree about what happened.

The smallest remedy would be an `if (!transacao.iniciada())` after each of the two constructions. That works, but it leaves the rule to whoever writes the next operation, and both functions show how easily it is forgotten. I prefer to put the check where the writes happen, so that a statement cannot reach the tables without passing it.

For that I use a small local class, `Escrita`, which owns the lock and the `Transacao` and offers `executar` and `confirmar`. `executar` first looks at `transacao_.iniciada()` and returns an `Erro` if it is false. Only then does it prepare the SQL, bind the values and run the statement. The class lives in the anonymous namespace, so the public interface of `Dispositivos` does not move.

I also consider a helper that takes the whole operation as a lambda and wraps it in the transaction. It would give the same guarantee, but it would push the body of `ativar` one level deeper and turn each early return into a return from the lambda. An object with two methods keeps both functions reading from top to bottom, with the error handling the code already uses.

Routing the writes through one method also removes the prepare, test, bind, execute and test sequence that is written out five times today. Each write becomes one call with its SQL and its values, followed by one check. Values are bound to parameters 1, 2 and so on in argument order, through two `ligar` overloads, one for `std::string` and one for `std::int64_t`. Those are the only types these statements write. The device insert therefore receives `id`, `p.conta_id`, `p.radio_id`, `p.id_maquina`, `p.nome_pc`, `p.versao_app` and `agora`, which is the order of the numbered binds today.

Destruction order matters here. Today the lock is declared before the transaction, so the transaction ends first and the lock is released afterwards. In `Escrita` the member `trava_` is declared before `transacao_`, and members are destroyed in reverse order, so an unconfirmed write is still undone while the lock is held. Swapping those two members would let another thread use the connection before the undo, so I leave a comment beside them.

The revocation count needs care too. At present `revogar_onde` reads `banco_.linhas_alteradas()` after the device update, and a comment explains that this works because the tokens go first. I make `executar` return the number of changed rows, read immediately after its own statement. The device count then comes from the call that produced it. The order stays tokens first, devices second, and the time is still read after the token update.

For ordinary input the results do not change. If an account has two devices that are not yet revoked, `revogar_da_conta` gives 2 under the present lines, because that is what the device update changes, and it gives 2 under the new ones. A second call gives 0 in both cases because of the IS NULL filter that the comment describes. The operator commands take this count from both `revogar` and `revogar_da_conta`, so it has to stay a count of devices and must not absorb the token rows.

There is one small side effect on statement lifetime. Today `gravar`, `substituir` and `inserir` are local variables of `ativar`, so they still exist when the transaction is confirmed. Inside `executar` the `Consulta` is a local of that call and is destroyed when the call returns. No write statement is then open at confirmation, which is a cleaner state for SQLite, although I do not claim that the present arrangement fails.

In `ativar` the lookup of an existing id still comes before the first write, so it runs even if the transaction did not open. I accept that: it only reads, it happens under the lock, and the first `executar` refuses right after it. If the lookup itself fails, its own error is returned, as now. The one new text a caller can receive is the Portuguese message about the write not starting. `Erro` is meant to carry text ready for the operator, so it fits there.

A test can probably force the failure by opening a transaction on the same `Banco` with `executar_fixo("BEGIN")`, because SQLite rejects a nested BEGIN. I still have to check that the `Transacao` constructor reports this through `iniciada()`. The test should then expect errors from `ativar` and `revogar` and find both tables unchanged. Next to it, a normal activation done twice should keep the same `dispositivo_id`, return a different token and leave exactly one token row 'ativo'. Revoking that device should then return 1, and revoking it again 0.

@@ -2,13 +2,18 @@
  * Activates computers for an account, issues their bearer tokens, and checks or revokes them,
  * using the dispositivos and tokens tables. A device is identified by conta_id plus id_maquina.
  * ativar reuses the existing id, marks the active token as replaced and returns a new plain token
- * once; only its SHA-256 hex is stored, and verificar looks that up. Revocation marks tokens and
- * devices inside one transaction. Public methods take banco_.travar(); buscar takes no lock and is
+ * once; only its SHA-256 hex is stored, and verificar looks that up. Activation and revocation
+ * write through Escrita, which holds the lock and one transaction and writes nothing when that
+ * transaction did not start. The reading methods take banco_.travar(); buscar takes no lock and is
  * called only while the lock is held.
  */
 #include "dispositivos.hpp"
 
 #include "cripto.hpp"
+
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 namespace zafo::backend {
 
@@ -44,11 +49,54 @@
     return std::optional<std::string>(c->coluna_texto(0));
 }
 
+// Bind one value according to its type; these are the only types that the writes below use.
+void ligar(Consulta& c, int indice, const std::string& valor) {
+    c.texto(indice, valor);
+}
+
+void ligar(Consulta& c, int indice, std::int64_t valor) {
+    c.inteiro(indice, valor);
+}
+
+// One all-or-nothing write. It holds the lock and the transaction for as long as it lives, and
+// whatever was not confirmed by then is undone.
+class Escrita {
+public:
+    explicit Escrita(Banco& banco) : banco_(banco), trava_(banco.travar()), transacao_(banco) {}
+
+    // Binds valores to parameters 1, 2, ... in the order given, runs the statement and returns how
+    // many rows it changed. Outside a transaction SQLite would save each statement on its own, so
+    // nothing runs when the transaction did not start.
+    template <class... Valores>
+    Resultado<std::int64_t> executar(const char* sql, const Valores&... valores) {
+        if (!transacao_.iniciada()) {
+            return Erro{"Não foi possível iniciar a gravação no banco de dados."};
+        }
+        auto c = banco_.preparar(sql);
+        if (!c) {
+            return c.erro();
+        }
+        int indice = 0;
+        (ligar(c.valor(), ++indice, valores), ...);
+        if (auto r = c->executar(); !r) {
+            return r.erro();
+        }
+        return banco_.linhas_alteradas();
+    }
+
+    Feito confirmar() { return transacao_.confirmar(); }
+
+private:
+    Banco& banco_;
+    // Declared before transacao_, so that the transaction ends while the lock is still held.
+    std::unique_lock<std::mutex> trava_;
+    Transacao transacao_;
+};
+
 } // namespace
 
 Resultado<DispositivoAtivado> Dispositivos::ativar(const PedidoAtivacao& p) {
-    auto trava = banco_.travar();
-    Transacao transacao(banco_);
+    Escrita escrita(banco_);
     auto existente = id_existente(banco_, p);
     if (!existente) {
         return existente.erro();
@@ -59,47 +107,32 @@
     // On an existing id, only radio_id, nome_pc, versao_app and ativado_ms change and revogado_ms
     // is cleared, so activating again restores a revoked device; conta_id and id_maquina stay as
     // they were.
-    auto gravar = banco_.preparar(
+    auto gravado = escrita.executar(
         "INSERT INTO dispositivos(id, conta_id, radio_id, id_maquina, nome_pc, versao_app, "
         "ativado_ms, revogado_ms) VALUES(?, ?, ?, ?, ?, ?, ?, NULL) "
         "ON CONFLICT(id) DO UPDATE SET radio_id = excluded.radio_id, nome_pc = excluded.nome_pc, "
-        "versao_app = excluded.versao_app, ativado_ms = excluded.ativado_ms, revogado_ms = NULL");
-    if (!gravar) {
-        return gravar.erro();
-    }
-    gravar->texto(1, id)
-        .texto(2, p.conta_id)
-        .texto(3, p.radio_id)
-        .texto(4, p.id_maquina)
-        .texto(5, p.nome_pc)
-        .texto(6, p.versao_app)
-        .inteiro(7, agora);
-    if (auto r = gravar->executar(); !r) {
-        return r.erro();
+        "versao_app = excluded.versao_app, ativado_ms = excluded.ativado_ms, revogado_ms = NULL",
+        id, p.conta_id, p.radio_id, p.id_maquina, p.nome_pc, p.versao_app, agora);
+    if (!gravado) {
+        return gravado.erro();
     }
     // O token anterior deixa de valer, mas um revogado continua respondendo "revogado".
-    auto substituir = banco_.preparar(
-        "UPDATE tokens SET estado = 'substituido' WHERE dispositivo_id = ? AND estado = 'ativo'");
-    if (!substituir) {
-        return substituir.erro();
-    }
-    substituir->texto(1, id);
-    if (auto r = substituir->executar(); !r) {
-        return r.erro();
+    auto substituidos = escrita.executar(
+        "UPDATE tokens SET estado = 'substituido' WHERE dispositivo_id = ? AND estado = 'ativo'",
+        id);
+    if (!substituidos) {
+        return substituidos.erro();
     }
     // 32 random bytes after "zdt_"; the plain token leaves only through the return value.
     std::string token = cripto::token_aleatorio("zdt_", 32);
-    auto inserir = banco_.preparar(
-        "INSERT INTO tokens(hash, dispositivo_id, estado, criado_ms) VALUES(?, ?, 'ativo', ?)");
-    if (!inserir) {
-        return inserir.erro();
-    }
     // Tokens are stored by SHA-256 hex, and verificar looks them up by the same hash.
-    inserir->texto(1, cripto::sha256_hex(token)).texto(2, id).inteiro(3, agora);
-    if (auto r = inserir->executar(); !r) {
-        return r.erro();
-    }
-    if (auto r = transacao.confirmar(); !r) {
+    auto inserido = escrita.executar(
+        "INSERT INTO tokens(hash, dispositivo_id, estado, criado_ms) VALUES(?, ?, 'ativo', ?)",
+        cripto::sha256_hex(token), id, agora);
+    if (!inserido) {
+        return inserido.erro();
+    }
+    if (auto r = escrita.confirmar(); !r) {
         return r.erro();
     }
     return DispositivoAtivado{id, token};
@@ -174,32 +207,21 @@
         conta_id);
 }
 
-// Tokens are updated first, so linhas_alteradas, read right after the device update, counts
-// devices only. The IS NULL filter keeps already revoked devices from being counted again; an
-// unknown key returns 0.
+// The count returned is that of the device update alone, because executar reads linhas_alteradas
+// right after each statement. The IS NULL filter keeps already revoked devices from being counted
+// again; an unknown key returns 0.
 Resultado<std::int64_t> Dispositivos::revogar_onde(const char* sql_dispositivos,
                                                    const char* sql_tokens,
                                                    const std::string& chave) {
-    auto trava = banco_.travar();
-    Transacao transacao(banco_);
-    auto tokens = banco_.preparar(sql_tokens);
-    if (!tokens) {
-        return tokens.erro();
-    }
-    tokens->texto(1, chave);
-    if (auto r = tokens->executar(); !r) {
+    Escrita escrita(banco_);
+    if (auto r = escrita.executar(sql_tokens, chave); !r) {
         return r.erro();
     }
-    auto dispositivos = banco_.preparar(sql_dispositivos);
-    if (!dispositivos) {
-        return dispositivos.erro();
-    }
-    dispositivos->inteiro(1, relogio_.agora_ms()).texto(2, chave);
-    if (auto r = dispositivos->executar(); !r) {
-        return r.erro();
-    }
-    std::int64_t revogados = banco_.linhas_alteradas();
-    if (auto r = transacao.confirmar(); !r) {
+    auto revogados = escrita.executar(sql_dispositivos, relogio_.agora_ms(), chave);
+    if (!revogados) {
+        return revogados.erro();
+    }
+    if (auto r = escrita.confirmar(); !r) {
         return r.erro();
     }
     return revogados;
